The review draw table starts every case from a fresh word list, so a closed group that keeps the last drawn word looks the same as one that falls back to word 0. Cover draws that follow an earlier one, for closed and open groups.

Each ReviewDraw case fills CurrentWord with 100 to 103, leaves one free place, scripts the draws and calls wl.SetRandomWord(4). Nothing in that setup touches wl.randomWordReference, which the word list declares as the word drawn last, kept between draws, with 0 as its initial value. Group6Closed therefore expects word 0, and 0 is also the value the reference starts from. If the selection code reset the reference to 0 whenever a group is closed, that case would still pass, although the player would get word 0 instead of the word drawn before.

I want the case itself to state what was drawn earlier. GroupCase gets a last member with a default of 0, so the existing initializers stay as they are and still describe a fresh word list. The test writes that value into wl.randomWordReference before the draw. I could script a real earlier draw instead, but that would add its ranges to random.ranges and need CurrentWord[4] cleared in between, which hides the one value that matters. The member is public, so setting it directly is simpler.

Take group 6 with lists 1 to 28 passed and a scripted draw of 6. The present case starts from 0 and expects 0 after the single range {0, 7}. The new one starts from 278 and expects 278 after the same range, so a reset to 0 fails it. With list 29 passed as well, the draws 6 and 328 must give 328 even though the reference starts at 278, which shows that an open group replaces the earlier word.

The earlier words have to differ from 0 and from 100 to 103, because a word that is already chosen is probably drawn again and the script would then run out. I use 5, 17, 77 and 278, each a word that could have been drawn with the lists that its case has open. List 4 in review deserves its own case, since group 1 is then closed although its first list was passed before. The closed cases keep maxIndex at 0, so they make no claim about GetMaxIndex().

@@ -214,6 +214,9 @@
     Ranges ranges;
     int32_t word;      // the word that takes the one free place
     int32_t maxIndex;  // the game manager's MaxIndex afterwards, 0 when not set by the draw
+
+    // The word list's randomWordReference before the draw; 0 as on a fresh word list.
+    int32_t lastDrawn = 0;
 };
 
 void PrintTo(const GroupCase& c, std::ostream* os) {
@@ -228,6 +231,7 @@
     for (int list : c.passed) manager.UnlockNextList(list);
     if (c.review != 0) manager.SetListStatus(c.review, "review");
     manager.CurrentWord = {100, 101, 102, 103, -1};
+    wl.randomWordReference = c.lastDrawn;
     Draws(c.draws);
 
     wl.SetRandomWord(4);
@@ -263,7 +267,17 @@
         GroupCase{"Group4", ListsUpTo(19), 0, {4, 228}, {{0, 7}, {180, 229}}, 228, 0},
         GroupCase{"Group5", ListsUpTo(24), 0, {5, 230}, {{0, 7}, {230, 279}}, 230, 0},
         GroupCase{"Group6Closed", ListsUpTo(28), 0, {6}, {{0, 7}}, 0, 0},
-        GroupCase{"Group6", ListsUpTo(29), 0, {6, 328}, {{0, 7}, {280, 329}}, 328, 0}),
+        GroupCase{"Group6", ListsUpTo(29), 0, {6, 328}, {{0, 7}, {280, 329}}, 328, 0},
+        // After an earlier draw a closed group keeps that word and an open one replaces it.
+        GroupCase{"Group0AfterADraw", {}, 0, {0, 8}, {{0, 7}, {0, 9}}, 8, 9, 5},
+        GroupCase{"Group1ClosedAfterADraw", ListsUpTo(3), 0, {1}, {{0, 7}}, 17, 0, 17},
+        GroupCase{"Group1AfterADraw", ListsUpTo(4), 0, {1, 38}, {{0, 7}, {30, 39}}, 38, 39, 17},
+        GroupCase{"Group1List4InReviewAfterADraw", ListsUpTo(4), 4, {1}, {{0, 7}}, 17, 0, 17},
+        GroupCase{"Group2ClosedAfterADraw", ListsUpTo(8), 0, {2}, {{0, 7}}, 77, 0, 77},
+        GroupCase{"Group3ClosedAfterADraw", {}, 0, {3}, {{0, 7}}, 5, 0, 5},
+        GroupCase{"Group6ClosedAfterADraw", ListsUpTo(28), 0, {6}, {{0, 7}}, 278, 0, 278},
+        GroupCase{
+            "Group6AfterADraw", ListsUpTo(29), 0, {6, 328}, {{0, 7}, {280, 329}}, 328, 0, 278}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WordSelection, TheReviewCheckRunsAtTheFifthChoiceAndThenEveryFourth) {
